The tests for the checks made before GDAL opens a file leave several behaviours unpinned. In them, a raster virtual dataset names just one source, so a refused second source could slip through unnoticed. Recognition by content has no direct test, and nothing covers a dataset cut off in the middle of its XML. Cover these, along with longer chains of datasets, relative sources in subfolders, lookalike folder names, missing sources and disguised or later archive members. For special neighbours, add a socket, a folder of regular files and a stem that merely begins another. Existing cases must keep their expectations.

The gap starts with the helper that builds the inputs. `raster_vrt` takes one `source` and one `relative` flag and writes a single `SimpleSource` element into a single band. Any raster VRT built from it therefore has exactly one file name in it. A check that reads the first `SourceFilename` and stops there would satisfy every case that this helper can express, although real mosaics usually name many files.

I want a builder that takes a list, and I want the single-source calls to keep their exact text. So `mosaic_vrt` takes a vector of `NamedSource`, writes one `SimpleSource` per element, and closes the band and the dataset after the loop. `raster_vrt` becomes a call to it with one element. For the input `ok.tif` with `relative` true, both forms give the same string: the dataset and band opening, a `SourceFilename` with `relativeToVRT="1"` around `ok.tif`, band 1, and the closing tags. Existing cases thus see the same bytes as before.

The alternative is a second raw string next to `raster_vrt`, with two sources spelled out. That duplicates the XML and fixes the number of sources, so I prefer one writer of the markup. The comment about `relativeToVRT` then stands above `NamedSource`, where the flag now lives, and it still describes the flag correctly.

The most useful new input is a picked source followed by a refused one. With `ok.tif` relative and then `/etc/passwd` absolute, the present helper can write either name, but not both in one file. With the list it writes both, and the case expects `/etc/passwd` as the refused name. Its counterpart has two allowed names for the same GeoTIFF, one relative and one by full path, and expects a pass. The pair separates "reads every source" from "refuses anything with several sources".

Nested datasets need two more files. At present `inner.vrt` is allowed itself but reads `/etc/passwd`, so the nested case goes down one level. `chain.vrt` reads `inner.vrt`, so a test file that names `chain.vrt` reaches the system file one VRT later. The expected name is still `/etc/passwd`, because neither intermediate VRT is the refused source. The header promises that VRTs are followed at most 8 deep. I stay well below that limit, since the header does not say what the answer is once it is reached.

Nesting also raises the question of which folder a relative name belongs to. `sub/good.vrt` names `../ok.tif`. Resolved against `sub/`, that is the picked GeoTIFF, and the outer dataset should pass. Resolved against the outer dataset's folder, it would point above `picked/` and be refused. A single accepted case can therefore tell the two interpretations apart, which a source lying in the same folder cannot do.

Two cases pin path comparison more tightly. `../picked/ok.tif` leaves the folder and comes straight back, so it should pass. `../picked2/near.tif` lies in a folder whose name merely begins with the same letters, so it should be refused under the name written in the dataset. I write `near.tif` as a one-byte file, because the refusal should come before anyone needs its content. A source called `gone.tif` that does not exist is refused too, since the predicate accepts only regular files.

A malformed dataset is a different kind of refusal. The header says that a dataset which cannot be read as XML is refused, yet the content checks at the end of the first test cover only a disguised VRT and a real GeoTIFF. I take the valid text for `ok.tif` and cut it at `</VRTRasterBand>`. The one source is complete and allowed, so the missing closing tags are the only possible reason to refuse it. I assert the refusal and not its wording, because the header fixes no sentence for this case.

Archives get the same treatment, with accepted and refused members. `sub/../b.tif` from `dir/` goes into a folder and back, and it stays inside the archive. A root dataset that reads `sub/inner.vrt`, which in turn reads `../b.tif`, passes only if the inner name is taken from `sub/`; taken from the root, it would leave the archive. An archive with a text file and a GeoTIFF but no VRT passes as well, which guards against refusing archives in general.

On the refused side, a VRT stored as `a.tif` must still be checked, and so must `c.vrt` when `a.vrt` before it is harmless. A dataset that reads `b.tif` and then `../x.tif` from the archive's root should get the message about lying outside the archive, for `../x.tif`. In each of these cases exactly one source is unacceptable, so the expected name does not depend on the order in which sources or members are visited.

`looks_like_vrt` is declared in the header as a function of its own, and its contract is precise: the first kilobyte holds one of two markers, whatever the file is called. I test it directly with both markers, with an XML declaration in front, and with a raster VRT called `raster.tif`. The negative inputs are a GeoTIFF and a one-letter text, both with a `.vrt` name, and a VRT behind an XML comment of more than 2048 characters. That last file is well-formed XML, but its marker lies beyond the first kilobyte, so the answer should be false. I use a comment and not blanks so that the result cannot depend on whether leading white space is skipped.

The neighbour test covers one kind of special file, the FIFO `roads.dbf`, although its message speaks of a pipe, socket or device. I add a raster `scan.tif` whose world file `scan.tfw` is a socket. `mknod` with `S_IFSOCK` creates the node without a listening process, and it comes from `sys/stat.h`, the header that also declares `mkfifo`. Linux allows this without privileges; some other systems do not, so the portability of that call is the one thing to check if the tests ever run elsewhere. A device node needs privileges on Linux too, so I leave it out.

With two special files, a boolean `refused` is no longer enough, because the expected message has to name the right one. The case therefore carries the name of the neighbour, and an empty name means that the path passes. For `shapes`, the present code expects `refused` to be true and a literal text with `roads.dbf`. The new code expects the same refusal and builds the same text from `c.special`. For `scans`, the same expression yields `shown.shp cannot be opened: scan.tfw beside it is not a regular file (a pipe, socket or device)`.

The accepted neighbours matter as much. `road.shp` shares its first four letters with `roads.dbf`, but the stem is different, so a check by bare prefix would refuse it wrongly. The `tracks` folder has a `.shp` and a `.dbf` that are both regular, and both the folder and the file should pass. Until now no existing folder is expected to pass, so a check that refused every folder would go unnoticed.

@@ -3,8 +3,9 @@
  * and refuses it with a message naming a source the supplied predicate will not allow; the dataset
  * may be a plain VRT, a file whose content is a VRT, or VRT members of a zip archive.
  * refuse_special_neighbours refuses a path when a pipe, socket or device lies inside it or beside
- * it. Each test writes its files into a temporary folder, makes FIFOs with mkfifo, and lets only
- * regular files under picked/ be read.
+ * it. looks_like_vrt, which tells a virtual dataset by its content, is tested on its own. Each test
+ * writes its files into a temporary folder; FIFOs come from mkfifo and a socket from mknod, and
+ * only regular files under picked/ may be read.
  */
 #include "core/gdal/vrt_sources.h"
 
@@ -25,11 +26,23 @@
 
 // relativeToVRT 1 resolves the source against the VRT's folder. With 0 the source is taken as
 // written, so a relative path then depends on the working folder.
+struct NamedSource {
+  std::string name;
+  bool relative;
+};
+
+// One band put together from the sources in order.
+std::string mosaic_vrt(const std::vector<NamedSource>& sources) {
+  std::string text = R"(<VRTDataset rasterXSize="16" rasterYSize="16"><VRTRasterBand dataType="Byte" band="1">)";
+  for (const auto& source : sources) {
+    text += R"(<SimpleSource><SourceFilename relativeToVRT=")" + std::string(source.relative ? "1" : "0") + R"(">)" +
+            source.name + R"(</SourceFilename><SourceBand>1</SourceBand></SimpleSource>)";
+  }
+  return text + "</VRTRasterBand></VRTDataset>";
+}
+
 std::string raster_vrt(const std::string& source, bool relative) {
-  return R"(<VRTDataset rasterXSize="16" rasterYSize="16"><VRTRasterBand dataType="Byte" band="1"><SimpleSource>)"
-         R"(<SourceFilename relativeToVRT=")" +
-         std::string(relative ? "1" : "0") + R"(">)" + source +
-         R"(</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>)";
+  return mosaic_vrt({{source, relative}});
 }
 
 std::string vector_vrt(const std::string& source) {
@@ -56,6 +69,11 @@
   // inner.vrt is itself allowed but reads /etc/passwd, so the nested case must report the inner
   // source and not inner.vrt.
   tmp.write("picked/inner.vrt", raster_vrt("/etc/passwd", false));
+  // chain.vrt comes to the same source one VRT further down. sub/good.vrt passes only when its
+  // ../ok.tif is resolved against sub/; against picked/ it would lead out of the folder.
+  tmp.write("picked/chain.vrt", raster_vrt("inner.vrt", true));
+  tmp.write("picked/sub/good.vrt", raster_vrt("../ok.tif", true));
+  tmp.write("picked2/near.tif", "x");
   struct Case {
     std::string name;
     std::string text;
@@ -65,13 +83,23 @@
   for (const auto& c : {
            Case{"a picked source", raster_vrt("ok.tif", true), ""},
            Case{"a picked source by its full path", raster_vrt((picked / "ok.tif").string(), false), ""},
+           Case{"a way out of the folder and back", raster_vrt("../picked/ok.tif", true), ""},
+           Case{"two picked sources", mosaic_vrt({{"ok.tif", true}, {(picked / "ok.tif").string(), false}}), ""},
+           Case{"a picked VRT that reads from its own folder", raster_vrt("sub/good.vrt", true), ""},
+           Case{"a vector VRT of a picked source", vector_vrt((picked / "ok.tif").string()), ""},
            Case{"a system file", raster_vrt("/etc/passwd", false), "/etc/passwd"},
            Case{"a device", raster_vrt("/dev/zero", false), "/dev/zero"},
            Case{"a file beside the folder", raster_vrt("../x.tif", true), "../x.tif"},
            Case{"a relative path read from the working folder", raster_vrt("x.tif", false), "x.tif"},
            Case{"a FIFO in the picked folder", raster_vrt("pipe.tif", true), "pipe.tif"},
            Case{"an address", raster_vrt("/vsicurl/http://127.0.0.1/x.tif", false), "/vsicurl/http://127.0.0.1/x.tif"},
+           Case{"a folder whose name only starts like the picked one", raster_vrt("../picked2/near.tif", true),
+                "../picked2/near.tif"},
+           Case{"a missing file in the picked folder", raster_vrt("gone.tif", true), "gone.tif"},
+           Case{"a system file after a picked source", mosaic_vrt({{"ok.tif", true}, {"/etc/passwd", false}}),
+                "/etc/passwd"},
            Case{"a picked VRT that reads further", raster_vrt("inner.vrt", true), "/etc/passwd"},
+           Case{"a picked VRT that reads further through another", raster_vrt("chain.vrt", true), "/etc/passwd"},
            Case{"a vector VRT", vector_vrt("/etc/passwd"), "/etc/passwd"},
        }) {
     const fs::path vrt = tmp.write("picked/test.vrt", c.text);
@@ -92,6 +120,10 @@
   // The .tif name does not hide the VRT content, while a real GeoTIFF in picked/ passes.
   EXPECT_FALSE(check_vrt_sources(disguised, "disguised.tif", may_read).has_value());
   EXPECT_TRUE(check_vrt_sources(picked / "ok.tif", "ok.tif", may_read).has_value());
+  // Cut off behind its only source, which is picked, a VRT is refused for its broken XML alone.
+  const std::string whole = raster_vrt("ok.tif", true);
+  const fs::path cut = tmp.write("picked/cut.vrt", whole.substr(0, whole.find("</VRTRasterBand>")));
+  EXPECT_FALSE(check_vrt_sources(cut, "cut.vrt", may_read).has_value());
 }
 
 // A ".zip" opens through /vsizip/: a VRT member is checked as GDAL would
@@ -127,6 +159,13 @@
            Case{"a member one folder up, still inside", {{"dir/a.vrt", raster_vrt("../b.tif", true)}, {"b.tif", tif}},
                 ""},
            Case{"a picked file by its full path", {{"a.vrt", raster_vrt((picked / "ok.tif").string(), false)}}, ""},
+           Case{"into a folder and back", {{"dir/a.vrt", raster_vrt("sub/../b.tif", true)}, {"dir/b.tif", tif}}, ""},
+           Case{"a member VRT that reads from its own folder",
+                {{"a.vrt", raster_vrt("sub/inner.vrt", true)},
+                 {"sub/inner.vrt", raster_vrt("../b.tif", true)},
+                 {"b.tif", tif}},
+                ""},
+           Case{"no VRT among the members", {{"readme.txt", "x"}, {"b.tif", tif}}, ""},
            Case{"a system file", {{"a.vrt", raster_vrt("/etc/passwd", false)}}, "/etc/passwd" + not_picked},
            Case{"a file beside the archive", {{"a.vrt", raster_vrt("../x.tif", true)}}, "../x.tif" + outside},
            Case{"out through a folder", {{"dir/a.vrt", raster_vrt("sub/../../../x.tif", true)}},
@@ -138,6 +177,13 @@
            Case{"a member VRT that reads further",
                 {{"a.vrt", raster_vrt("inner.vrt", true)}, {"inner.vrt", vector_vrt("/etc/passwd")}},
                 "/etc/passwd" + not_picked},
+           Case{"a VRT under another name", {{"a.tif", raster_vrt("/etc/passwd", false)}}, "/etc/passwd" + not_picked},
+           Case{"a second VRT after one that passes",
+                {{"a.vrt", raster_vrt("b.tif", true)}, {"b.tif", tif}, {"c.vrt", raster_vrt("/etc/passwd", false)}},
+                "/etc/passwd" + not_picked},
+           Case{"a file beside the archive after a member",
+                {{"a.vrt", mosaic_vrt({{"b.tif", true}, {"../x.tif", true}})}, {"b.tif", tif}},
+                "../x.tif" + outside},
            Case{"a VRT among other members", {{"readme.txt", "x"}, {"b/c.vrt", raster_vrt("/dev/zero", false)}},
                 "/dev/zero" + not_picked},
        }) {
@@ -155,6 +201,30 @@
   }
 }
 
+// The marker counts anywhere in the first kilobyte and not behind it; the
+// file's name says nothing.
+TEST(VrtSources, AVirtualDatasetIsToldByItsFirstKilobyte) {
+  TempDir tmp;
+  const std::string raster = raster_vrt("ok.tif", true);
+  const std::string tif = testing::read_file(testing::write_geotiff(tmp / "ok.tif"));
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool vrt;
+  };
+  for (const auto& c : {
+           Case{"raster.vrt", raster, true},
+           Case{"vector.vrt", vector_vrt("ok.tif"), true},
+           Case{"raster.tif", raster, true},
+           Case{"declared.vrt", R"(<?xml version="1.0" encoding="UTF-8"?>)" + raster, true},
+           Case{"late.vrt", "<!--" + std::string(2048, 'x') + "-->" + raster, false},
+           Case{"image.vrt", tif, false},
+           Case{"text.vrt", "x", false},
+       }) {
+    EXPECT_EQ(looks_like_vrt(tmp.write("content/" + c.name, c.bytes)), c.vrt) << c.name;
+  }
+}
+
 // GDAL reads a folder's files and a file's sidecars; a pipe among them is
 // refused before GDAL opens anything (it would wait for a writer for ever).
 TEST(VrtSources, APipeBesideOrInsideTheSourceRefusesIt) {
@@ -163,22 +233,38 @@
   fs::create_directories(shapes);
   tmp.write("shapes/roads.shp", "x");
   tmp.write("shapes/wells.shp", "x");
+  tmp.write("shapes/road.shp", "x");
   ASSERT_EQ(::mkfifo((shapes / "roads.dbf").c_str(), 0600), 0);
+  // A raster whose world file is a socket, and a folder that holds regular files alone.
+  const fs::path scan = tmp.write("scans/scan.tif", "x");
+  ASSERT_EQ(::mknod((tmp / "scans/scan.tfw").c_str(), S_IFSOCK | 0600, 0), 0);
+  const fs::path track = tmp.write("tracks/track.shp", "x");
+  tmp.write("tracks/track.dbf", "x");
   struct Case {
     fs::path path;
-    bool refused;
+    std::string special;  // the neighbour the message names; empty when the path passes
   };
   // The folder and roads.shp are refused because roads.dbf, a FIFO, sits in the folder and shares
-  // the roads stem. wells.shp has no such sidecar, and a missing path is not refused here.
-  for (const auto& c : {Case{shapes, true}, Case{shapes / "roads.shp", true}, Case{shapes / "wells.shp", false},
-                        Case{tmp / "missing" / "x.shp", false}}) {
+  // the roads stem. wells.shp has no such sidecar, road is only the beginning of that stem, and a
+  // missing path is not refused here.
+  for (const auto& c : {
+           Case{shapes, "roads.dbf"},
+           Case{shapes / "roads.shp", "roads.dbf"},
+           Case{shapes / "wells.shp", ""},
+           Case{shapes / "road.shp", ""},
+           Case{scan.parent_path(), "scan.tfw"},
+           Case{scan, "scan.tfw"},
+           Case{track.parent_path(), ""},
+           Case{track, ""},
+           Case{tmp / "missing" / "x.shp", ""},
+       }) {
     auto checked = refuse_special_neighbours(c.path, "shown.shp");
-    EXPECT_EQ(!checked, c.refused) << c.path;
+    EXPECT_EQ(!checked, !c.special.empty()) << c.path;
     if (!checked) {
-      // Both refusals name roads.dbf by its bare file name after the shown name, the folder case
-      // included.
-      EXPECT_EQ(checked.error().text(),
-                "shown.shp cannot be opened: roads.dbf beside it is not a regular file (a pipe, socket or device)");
+      // Each refusal names the special file by its bare file name after the shown name, the folder
+      // cases included.
+      EXPECT_EQ(checked.error().text(), "shown.shp cannot be opened: " + c.special +
+                                            " beside it is not a regular file (a pipe, socket or device)");
     }
   }
 }
